A thread that waits on a future and may run the queue itself can stay blocked long after its own call has been run by another thread. This happens when the other thread keeps the run lock for an enclosing function, or takes it again at once for the next call. The waiting caller then pays for unrelated functions, and it can hang if such a function needs it to proceed. A waiting thread should get its result once its call has run, whatever runs afterwards. Calls must still run one at a time, in queue order.

`runNext` serves two kinds of caller. The engine's loop passes a null `until` and wants the next call, whatever it is. A waiting thread passes the flag of the call it waits for. Today both start by blocking on `fRunMutex`, and `until` is read only once that lock is held. For a waiting thread this means that news of its own call can reach it only through a lock that says nothing about that call.

The clearest failure comes from nesting, because `fRunMutex` is recursive. Suppose the queue holds `f` and then `c`, and thread W waits on the future of `c`. The engine's thread takes `f`, and W blocks on the run lock. `f` queues a nested request `g` and waits for it, so the engine's thread re-enters `runNext`, takes `c`, runs it and then runs `g`. The result of `c` is now in its promise, but the outer `runNext` still holds the lock for `f`. Under the present lines W sleeps until `f` returns. If `f` goes on to wait for something that W does with that result, neither thread ever continues.

The second case needs no nesting. With `c` and then `d` in the queue, the loop in `runPending` finishes `c`, releases the lock at the end of `runNext` and asks for it again in the next iteration. `std::recursive_mutex` promises no fairness, so the loop can easily win it back before W wakes. If `d` takes five seconds, W may spend those five seconds blocked, although its own answer was there before `d` started. A longer queue can repeat this for each further call.

The information W needs is in the queue. A call stays in `fQueue` until some thread pops it under `fQueueMutex`, and each call owns its `finished` flag, so comparing `finished.get()` with `until` identifies the awaited one. While that call is queued, W has a reason to want the run lock. Once it has left the queue, another thread has taken it, and W can return false and let the future itself report completion. The wait callback in the class already treats a false answer this way: it stops running the queue and the ordinary wait on the future goes on.

So a waiting thread needs to sleep until one of two things happens: the run lock can be had, or its call is no longer queued. A plain mutex cannot express that, but a condition variable can. Polling with `try_lock` and a short sleep would also work, but it burns time and adds latency to every blocked wait. Checking the queue once before blocking on `fRunMutex` is not enough either, because in both examples the call is still queued when W starts to block and is taken afterwards.

The condition variable lives at file scope, since this is a matter for the implementation and the class interface can stay as it is. More than one distributor may then share it, each with its own `fQueueMutex`. `std::condition_variable` requires concurrent waiters to use the same mutex, so I use `std::condition_variable_any`, which has no such requirement. A wake-up meant for another distributor is harmless, because the sleeper checks its own queue and its own run lock again.

Lock order needs care. The engine's loop still blocks on the run lock first and takes the queue lock second. The waiting thread holds the queue lock and calls `try_lock` on the run lock, which never blocks, so the reversed order cannot deadlock. A lost wake-up is the other danger: W could fail its `try_lock`, and the holder could unlock and signal before W is asleep. I therefore release the run lock while holding the queue lock and signal afterwards. W keeps the queue lock from its failed attempt until it sleeps, so the signal cannot fall in between.

That release has to happen on every exit that holds the run lock, including the return for an empty queue and an exception, so it belongs in a destructor. A small class, `RunTurn`, owns the lock, offers both ways of getting it and gives it back. It is declared before `call`, so the call is still destroyed while the run lock is held, as it is now. I also signal right after a call is popped. Its waiter then moves on to the future at once and wakes when the promise is settled.

The rest of the behaviour follows from the same lines. A thread that waits inside a running function already owns the recursive lock, so its `try_lock` succeeds and nested requests run as before. When a waiting thread gets the run lock it still takes the front call, so queue order holds. If its own call has already finished, that call is not in the queue, and the thread starts nothing unrelated, which is what the old check of `until` guarded. The search is linear in the queue length, which seems acceptable beside running a function.

A test should pin down the nested case, because it does not depend on scheduling luck. `f` starts on the engine's thread and holds until W's request is queued and W has begun to wait. It then runs a nested request and blocks until W reports its result, with a time limit so that a failure does not hang the suite. Under the present lines that limit expires if W is already blocked on the lock; under the new ones W reports while `f` is still running. A second check should cover a lone waiting thread that runs its own call and leaves the queue empty.

@@ -1,15 +1,63 @@
 /*
  * Runs queued function calls one at a time and settles the promise of each. Both the engine's loop
  * and a thread waiting on a future come through runNext, which takes the front call and has it run
- * here or through serialized outputs. The run lock is taken before the queue lock, and the queue
- * lock is released before the function runs, so other threads can enqueue meanwhile.
+ * here or through serialized outputs. The engine's loop blocks for the run lock before it takes the
+ * queue lock; a waiting thread holds the queue lock and only tries the run lock, sleeping until it
+ * gets it or its call has been taken by another thread. The queue lock is released before the
+ * function runs, so other threads can enqueue meanwhile.
  */
 #include "engine/CmdDistributor.hpp"
+
+#include <algorithm>
+#include <condition_variable>
 
 #include "engine/DREV.hpp"
 #include "engine/LockBFLHelper.hpp"
 
 namespace cmddistributor {
+
+namespace {
+
+// Signalled when a call has been taken off a queue and when a run lock has been given back. Shared
+// by all distributors, whose threads sleep on different queue locks; hence the _any variant.
+std::condition_variable_any runStateChanged;
+
+// Holds the run lock once one of the take functions has got it, and wakes the waiting threads when
+// it gives the lock back.
+class RunTurn {
+public:
+    RunTurn(std::recursive_mutex& runMutex, std::mutex& queueMutex)
+        : fRunning(runMutex, std::defer_lock), fQueueMutex(queueMutex) {}
+    ~RunTurn() {
+        if (!fRunning.owns_lock()) return;
+        {
+            // Under the queue lock, so that no thread misses the signal between its failed try
+            // and its sleep.
+            std::lock_guard<std::mutex> lock(fQueueMutex);
+            fRunning.unlock();
+        }
+        runStateChanged.notify_all();
+    }
+
+    // Blocks for the run lock; the caller must not hold the queue lock.
+    void take() { fRunning.lock(); }
+
+    // Sleeps until it gets the run lock (true) or the call is no longer queued (false).
+    template <class IsQueued>
+    bool takeWhileQueued(std::unique_lock<std::mutex>& queueLock, IsQueued isQueued) {
+        while (isQueued()) {
+            if (fRunning.try_lock()) return true;
+            runStateChanged.wait(queueLock);
+        }
+        return false;
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> fRunning;
+    std::mutex& fQueueMutex;
+};
+
+}  // namespace
 
 CmdDistributor::Call::Call(std::unique_ptr<FEvalCmdRequest> request, const RunOptions& options)
     : request(std::move(request)), options(options) {}
@@ -39,16 +87,26 @@
 }
 
 bool CmdDistributor::runNext(const std::atomic<bool>* until) {
-    std::lock_guard<std::recursive_mutex> running(fRunMutex);
+    RunTurn turn(fRunMutex, fQueueMutex);
+    if (until == nullptr) turn.take();
     std::unique_ptr<Call> call;
     {
-        std::lock_guard<std::mutex> lock(fQueueMutex);
-        // Checked only once the run lock is held: another thread may have finished the awaited
-        // call in the meantime, and then this one must not start an unrelated call.
-        if (fQueue.empty() || (until != nullptr && *until)) return false;
+        std::unique_lock<std::mutex> lock(fQueueMutex);
+        if (until != nullptr) {
+            const auto isAwaited = [&](const std::unique_ptr<Call>& queued) {
+                return queued->finished.get() == until;
+            };
+            // Once another thread has taken the awaited call, its future tells when it is done,
+            // and this thread must not start an unrelated call.
+            if (!turn.takeWhileQueued(
+                    lock, [&] { return std::any_of(fQueue.begin(), fQueue.end(), isAwaited); }))
+                return false;
+        }
+        if (fQueue.empty()) return false;
         call = std::move(fQueue.front());
         fQueue.pop_front();
     }
+    runStateChanged.notify_all();  // the thread awaiting this call now waits on its future alone
     switch (fEngine.outputFormOf(call->request->getFunctionName())) {
         case drev::OutputForm::Direct:
             runHere(*call);
